`kzmv507-motion check` says "ok" for a motion with a `loop` line even when a motor ends the pass at a different setting from the one it begins with. Such a loop does not close: the next pass does not continue from where the last one stopped, and the author only finds out by watching the figure. For a motion whose own `loop` gives it more than one pass, `check` should warn on standard error about each such motor, giving its key's line and both settings. The line on standard output and exit code 0 should stay as they are.

The `Check` case in `Run` prints one line for any motion that `ParseMotion` accepts: the file, "ok", the number of keys and the pass length. It never looks at `motion.Passes` or at the settings in the keys. A motion that loops badly therefore gets the same answer as one that loops well. That is right as far as the format goes, since such a motion has no fault, but it leaves out what someone writing a loop most needs to know.

The need follows from how passes are played. They follow each other without a pause, and a motion meant to loop is expected to end with the pose it starts with. Nothing in the parser enforces this, and it should not, because a motion may break the rule on purpose. `check` is the natural place to mention it, since it exists to judge a file before anything is sent to a figure.

Take a file with the three lines `loop 2`, `0 1 0` and `400 1 60`. Today `check` prints `my.motion: ok, 2 keys over 400 ms` and nothing else, although motor 1 stands at 60 when the second pass asks for 0. With the change the same line still goes to standard output, and standard error gets `kzmv507-motion: warning: my.motion: line 2: motor 1 begins at 0 but ends the pass at 60, so the loop does not close`. If a further key `800 1 0` follows, both settings are 0 and there is no warning.

I compare the first setting each motor gets in a pass with its setting at the end of the pass. Comparing only the motors named in the first key would be simpler, but a key need not name every motor, so a motor may first appear at 400 ms and still be left somewhere else at the end. The wording "begins at" and "ends the pass at" is true for both kinds of motor. I avoid saying that the motor jumps, because how a motor enters its first key partway through a pass is the schedule's business, and I would have to check that before claiming it.

For the end of the pass I call `PoseAt` with `PassLengthMs()` instead of accumulating settings in a second loop here. `PoseAt` is the function a renderer uses to show a motion at a chosen time, so the tool and the renderer share one definition of the final pose. The milliseconds convert to the microseconds it takes without loss. The first settings need their own walk over the keys anyway, because the warning names the line where the motor is first set, and a pose does not carry that.

The number of passes decides whether the question arises at all. `LoopGaps` returns nothing when `Passes` is 1, because no pass follows. `PlayForever` is 0, so an endless loop is examined like `loop 2`. A looping motion with a single key begins and ends each motor at the same setting, so it produces no warnings. Motor numbers are safe as array indices, since a motion file only allows motors 0 to 25 and `MotionMotors` is 26.

I considered treating an open loop as a fault and returning `ExitBadInput`, but that would make `check` reject files that play, and scripts relying on exit code 0 would break. Adding the remark to the "ok" line would disturb anyone who reads standard output. A warning on standard error with the exit code untouched avoids both problems. `std::cerr` is tied to `std::cout` by default, and turning off `sync_with_stdio` does not change that, so the "ok" line is flushed before the first warning appears.

Some comments need to follow. The one at the top of `Run` says that `check` says what playing the file would say, which is no longer the whole story once warnings exist; it should speak of the fault alone. The header comment should describe the warnings and state that they leave the exit code at 0. The `--help` text lives in `MotionToolUsage`, in another file, and probably describes `check` only as reading the motion; that stays correct, if less complete.

Since the new functions sit in the anonymous namespace, a test has to run the program. It should pin down that the three-line example gives exit code 0, the unchanged "ok" line and exactly one warning, and that the same keys without `loop` give none. A closed loop should also stay silent, and `loop forever` should behave like `loop 2`. One more case is worth having: a motor first set by the second key and left elsewhere at the end, where the warning must name the second key's line and not the first one's.

@@ -5,12 +5,20 @@
 //   kzmv507-motion steps my.motion          the steps a player sends, one a line
 //   kzmv507-motion mirror my.motion         the motion mirrored, on standard output
 //
-// Exit codes: 0 done, 2 bad arguments or a motion with a fault.
+// For a motion that plays more than one pass, `check` also warns on standard error of each
+// motor that ends the pass at another setting than it begins with: such a loop does not close.
+//
+// Exit codes: 0 done (with warnings too), 2 bad arguments or a motion with a fault.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "motion_files/motion_editing.h"
+#include "motion_files/motion_schedule.h"
 #include "tools/kzmv507-motion/motion_reports.h"
 #include "tools/kzmv507-motion/motion_tool_options.h"
 
@@ -24,8 +32,47 @@
     return ExitBadInput;
 }
 
+void Warn(const std::string& message) { std::cerr << "kzmv507-motion: warning: " << message << "\n"; }
+
+// Where a loop does not close: a motor whose setting at the end of a pass is not the first one
+// the pass gives it, so the next pass does not go on from where this one stopped.
+struct TLoopGap {
+    int Line = 0;  // of the key that first sets the motor
+    std::int32_t Motor = 0;
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The gaps of a motion that plays more than one pass, in the order its keys first set the motors.
+std::vector<TLoopGap> LoopGaps(const kzmv::TMotion& motion) {
+    std::vector<TLoopGap> gaps;
+    if (motion.Passes == 1) return gaps;  // no pass follows; PlayForever is not 1
+    const kzmv::TMotionPose end = kzmv::PoseAt(motion, std::chrono::milliseconds(motion.PassLengthMs()));
+    std::array<bool, kzmv::MotionMotors> met{};
+    for (const kzmv::TMotionKey& key : motion.Keys) {
+        for (const kzmv::TMotorSetting& setting : key.Settings) {
+            const std::size_t motor = std::size_t(setting.Motor);
+            if (met[motor]) continue;
+            met[motor] = true;
+            if (setting.Setting != end[motor])
+                gaps.push_back({key.Line, setting.Motor, setting.Setting, end[motor]});
+        }
+    }
+    return gaps;
+}
+
+// The answer of `check` for a motion that reads: that it is ok, then the gaps in its loop.
+void PrintCheck(const std::string& file, const kzmv::TMotion& motion) {
+    std::cout << file << ": ok, " << motion.Keys.size() << " keys over " << motion.PassLengthMs() << " ms\n";
+    for (const TLoopGap& gap : LoopGaps(motion)) {
+        Warn(file + ": line " + std::to_string(gap.Line) + ": motor " + std::to_string(gap.Motor) + " begins at " +
+             std::to_string(gap.First) + " but ends the pass at " + std::to_string(gap.Last) +
+             ", so the loop does not close");
+    }
+}
+
 int Run(const kzmv::TMotionToolOptions& options) {
-    // Read as kzmv507-motor --play reads it, so `check` says what playing it would say.
+    // Read as kzmv507-motor --play reads it, so a fault `check` names is the one playing it would name.
     const std::filesystem::path file(options.File);
     const kzmv::TPoseFolder folder = file.parent_path().empty() ? "." : file.parent_path();
     std::string text;
@@ -37,10 +84,7 @@
         return Fail(options.File + ": " + error.Message());
     }
     switch (options.Command) {
-        case kzmv::TMotionCommand::Check:
-            std::cout << options.File << ": ok, " << motion.Keys.size() << " keys over " << motion.PassLengthMs()
-                      << " ms\n";
-            break;
+        case kzmv::TMotionCommand::Check: PrintCheck(options.File, motion); break;
         case kzmv::TMotionCommand::Info: std::cout << kzmv::MotionInfo(motion); break;
         case kzmv::TMotionCommand::Steps: {
             kzmv::TPlayback playback = kzmv::PlaybackOf(motion);
